When a declension table has an empty cell, the failure message in the dictionary table tests marks the column by a bare number, so an adjective's gap has to be decoded by hand. Name the gender instead, and for a one-column table give just the case, since a noun's column is no particular gender. Pin that report with its own test, because the completeness checks depend on it.

emptyCells walks the cells of the frames a table shows and returns a name for every cell whose text is empty. The name is the case label from kNames, a slash, and the loop index g turned into a string. A reader of a failed expectation therefore sees "Gen.pl/1" and has to know that kAllColumns lists First, Feminine and Neuter in that order before learning that the feminine is missing. The comment above the function does not help, because it promises "Cell: form", which is not what the function builds.

The index is the only part of the name that needs translating, so I keep the case labels, the slash and the order of the report, and replace the number with "masc", "fem" or "neut". caseLabelName from the nominal header is an alternative, since it already gives a name for a column and cell. However, it returns the control names of the screens, such as "DativoFP", which would replace the short case labels as well. Code that sifts the returned names probably searches them for "pl" to tell plural from singular, and that still has to be checked. None of the three gender marks contains those letters, so such a search keeps its meaning.

A table of one column needs separate treatment. Column::First holds either a noun's forms or the masculine of an adjective or pronoun, so writing "masc" after a noun's case would be wrong for a word like rosa. When columns is 1 there is also nothing to distinguish, so the case label alone is enough. With an empty genitive singular in the first column, the present code gives "Gen/0" whether it is asked for one column or three. The new code gives "Gen" for one column and "Gen/masc" for three. An empty genitive plural in the second column changes from "Gen.pl/1" to "Gen.pl/fem".

Which cells count as empty does not change: the test on noSingular and noPlural stays in front of the column loop, and the emptiness condition is the same one, inverted into a continue. A complete table still yields an empty vector, so a comparison with an empty vector passes or fails exactly as before.

The function deserves a test of its own, because a mistake that made it return too little would let incomplete tables pass silently. A table filled by hand with setAll needs no dictionary and makes every expected name certain. The test should pin that a full table reports nothing, that a table never written reports every cell in all three columns, and that cleared cells come back in cell order and then column order. It should also check that hiding the singular or the plural frame drops that frame's gaps and leaves those of the other.

@@ -41,7 +41,11 @@
     return out;
 }
 
-// The cells of the frames shown, as "Cell: form" for the empty ones.
+// The genders of an adjective's columns, in the order of nominal::kAllColumns.
+constexpr const char* kColumnNames[] = {"masc", "fem", "neut"};
+
+// The empty cells of the frames shown: "Gen.pl" in a table of one column, "Gen.pl/fem" in one of
+// several.
 std::vector<std::string> emptyCells(const DeclensionTable& t, int columns) {
     // Read at the same index as nominal::kAllCells, so the first six names are singular cells and
     // the rest plural; the i < 6 test below relies on that order.
@@ -53,13 +57,40 @@
         // A table that hides its singular or plural frame is not asked to fill it, so those rows
         // never count as empty.
         if ((i < 6 && t.noSingular) || (i >= 6 && t.noPlural)) continue;
-        // Columns are taken from kAllColumns in order, as many as asked for. An empty genitive
-        // plural in the second column is reported as "Gen.pl/1".
-        for (int g = 0; g < columns; ++g)
-            if (t.cells.text(nominal::kAllColumns[static_cast<std::size_t>(g)], cell).empty())
-                out.push_back(std::string(kNames[i]) + "/" + std::to_string(g));
+        // Columns are taken from kAllColumns in order, as many as asked for. A noun's only column
+        // stands for no gender, so a table of one column names the cell alone.
+        for (int g = 0; g < columns; ++g) {
+            const auto column = static_cast<std::size_t>(g);
+            if (!t.cells.text(nominal::kAllColumns[column], cell).empty()) continue;
+            std::string name = kNames[i];
+            if (columns > 1) name += std::string("/") + kColumnNames[column];
+            out.push_back(name);
+        }
     }
     return out;
+}
+
+// The completeness tests rest on emptyCells, so its report is pinned on tables made by hand.
+TEST(DictionaryTables, EmptyCellsAreNamedByCaseAndGender) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(emptyCells(DeclensionTable{}, 3).size(), 3 * nominal::kCellCount);
+
+    DeclensionTable t;
+    for (Cell cell : nominal::kAllCells) t.cells.setAll(cell, "Forma");
+    EXPECT_EQ(emptyCells(t, 3), Names{});
+
+    t.cells.clear(Column::First, Cell::GenSg);
+    t.cells.clear(Column::Feminine, Cell::GenPl);
+    t.cells.clear(Column::Neuter, Cell::GenPl);
+    EXPECT_EQ(emptyCells(t, 1), Names{"Gen"});
+    EXPECT_EQ(emptyCells(t, 3), (Names{"Gen/masc", "Gen.pl/fem", "Gen.pl/neut"}));
+
+    // A hidden frame reports none of its gaps.
+    t.noSingular = true;
+    EXPECT_EQ(emptyCells(t, 3), (Names{"Gen.pl/fem", "Gen.pl/neut"}));
+    t.noSingular = false;
+    t.noPlural = true;
+    EXPECT_EQ(emptyCells(t, 3), Names{"Gen/masc"});
 }
 
 TEST(DictionaryTables, EveryNounHasACompleteTable) {
